The tests that compare the dispatcher's first look with a full look miss things. The fumble, evade, parry and block texts are never mixed into the random lines. When a line ends in a fatal error, both records are thrown away uncompared, and the offending line the error carries is ignored. No case places each recogniser text at a range of columns, or dispatches a line that has lost its final line break after its first look was taken. We want these tests to catch such differences, because a wrongly skipped recogniser silently falsifies the statistics.

These tests rest on one promise: a first look may let the dispatcher skip recognisers, but it must never change what a line does to the statistics. The way to check that is to feed two records the same lines in two forms and compare them. The idea is sound. What needs work is the choice of lines and the moments at which the records are compared.

The first gap is in the input. `mixed_lines` builds its random lines from an explicit list of 24 text lists, and `kFumbleTexts`, `kEvadeTexts`, `kParryTexts` and `kBlockTexts` are not among them. The header of the recognisers declares all four next to `kMissTexts`. Realistic lines in the mix probably hold some of these texts, but the random combinations, which are the harsher half of the input, never draw from those four lists.

The search check has a similar list of its own, with only ten entries. It does include `kEvadeTexts`, which shows how two lists kept by hand drift apart. I prefer a single array, `kTextLists`, that names every list the header declares, and I let both places loop over it. The array holds pointers, as the present loops do, so nothing depends on when the lists themselves are initialised.

The second gap is in the comparison. In `TheFirstLookChangesNothing`, a fatal error replaces both `looked` and `every` with fresh records before the check that runs every 50 lines. Any difference that has built up since the last check disappears at that moment. The block test is weaker still: it compares `looked` and `ahead` only once, after the last line, so it sees only what happened after the last fatal error.

Take a concrete case. Suppose line 10 leaves `evadedByPlayer` at 1 in one record and 0 in the other, and line 20 ends in the same fatal error on both sides. Today `a` equals `b`, both records are replaced, and the check at line 50 compares two records that never saw line 10, so the test passes. With a comparison at the fatal error itself, the test fails at line 20 and prints that line.

Comparing at that moment is fair to the program. The recognisers run in a fixed order, and a skipped one would have left the line alone anyway. When one of them throws, the steps before it must therefore have had the same effect on both records. A half-treated line is still the same half on both sides.

The third gap is in `outcome`, which keeps only `error.message`. `FatalError` also carries an optional line, and the user is shown that line. If the two forms of a line ended with the same message but reported different lines, the strings would still be equal today. I append the line when there is one, under its own prefix, so that an error without a line stays distinct from one with an empty line.

Both tests need the same comparison rules, so I put them in a small class, `SideBySide`, that owns the two records. Its `give` runs one line in both forms, compares the outcomes, and compares the records every 50 lines and at every fatal error. Only then does it start afresh. Fatal lines still count towards the 50, as they do now, so no check that exists today is lost. Repeating the stricter logic in each test would be shorter at first, but it would invite the same drift as the two lists.

One detail of the test library matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Each call to `give` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first line that differs instead of reporting thousands of consequences.

Random lines are a poor guarantee that each text is tried at all, so I also want a case that walks through every text. It places each one after a time stamp, pushed along by 0 to 32 filler characters. Since the first look probably reads several bytes at a time, a run longer than 16 columns should cross its boundaries. For "meurt !" with a shift of 3, the line is "[10:00:00] xxxmeurt ! 12" and the text begins at column 14. The test asserts that the line still contains the text when its look is supplied, and then dispatches it in both forms. The trailing number gives the recognisers something to read.

The last case concerns `drop_final_newline`. A line with a look also carries its first message number, and both were taken from the longer text. `LogLine` forgets them when the line break goes, and that behaviour deserves a test. For "[10:00:00] laisse 5" followed by a line break, `has_first_look` goes from true to false, and `message_number` still has to answer 5. A line cut at 299 bytes may have no final line break; nothing is dropped then, and its look must stay. The expected value of `has_first_look` therefore depends on how the line ends.

In the block test, I also compare `message_number` between the plain line and the one that comes with its look. That number is stored at construction in one form and read on demand in the other, so it is a second place where the two could disagree. It costs one assertion per line, outside the search loop.

Two consequences are worth noting. With more pieces to draw from, the same seed gives other random lines than before; this is harmless, because these tests compare two forms with each other and hold no recorded values. The search loop also gets longer, since it takes the texts of all lists. Those are probably few beside the pieces cut from 400 mixed lines, so I expect the extra time to be modest.

While I am there, the comment about a fatal error being part of the outcome stands above `looked_at_by_all`, which it does not describe. It belongs on `outcome`, and since that function now reports the offending line as well, the comment should say so. The rest of `mixed_lines`, with its extra pieces, clock times and cut at 299 bytes, stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <vector>
@@ -57,16 +58,20 @@
     EXPECT_EQ(run_checksum(loggen::generate_log_text(ten_parts)), 10613662156158394828ULL);
 }
 
+// The texts of every recogniser, as recognisers.h declares them.
+constexpr const TextList* kTextLists[] = {
+    &kCriticalTexts,     &kMultipleAttackTexts, &kHitTexts,         &kMissTexts,        &kFumbleTexts,
+    &kEvadeTexts,        &kParryTexts,          &kBlockTexts,       &kSwingTimerTexts,  &kAnnouncementTexts,
+    &kShotTimerTexts,    &kIncantationTexts,    &kResistTexts,      &kHealTexts,        &kReceivedDamageTexts,
+    &kIncomingTypeTexts, &kMonsterHitTexts,     &kAvoidanceTexts,   &kDamageAddTexts,   &kCraftingTexts,
+    &kMonsterDeathTexts, &kExperienceTexts,     &kRealmPointTexts,  &kMoneyTexts,       &kLootTexts,
+    &kPlayerDeathTexts,  &kKillerNameTexts,     &kVictimTexts};
+
 // Lines made of the recognisers' own texts, their delimiters, numbers and
 // names, in random order and random clock times, besides realistic lines.
 std::vector<std::string> mixed_lines(std::uint64_t seed, int count) {
     std::vector<std::string_view> pieces;
-    for (const TextList* list :
-         {&kCriticalTexts, &kMultipleAttackTexts, &kHitTexts, &kMissTexts, &kSwingTimerTexts, &kAnnouncementTexts,
-          &kShotTimerTexts, &kIncantationTexts, &kResistTexts, &kHealTexts, &kReceivedDamageTexts, &kIncomingTypeTexts,
-          &kMonsterHitTexts, &kAvoidanceTexts, &kDamageAddTexts, &kCraftingTexts, &kMonsterDeathTexts,
-          &kExperienceTexts, &kRealmPointTexts, &kMoneyTexts, &kLootTexts, &kPlayerDeathTexts, &kKillerNameTexts,
-          &kVictimTexts}) {
+    for (const TextList* list : kTextLists) {
         pieces.insert(pieces.end(), list->begin(), list->end());
     }
     for (std::string_view extra : {" !", ".", "!", "(", "(-", ")", ",", "]", " par ", " de ", "votre ", "bonus",
@@ -101,39 +106,70 @@
     return lines;
 }
 
-// Runs one line; a fatal error is part of the outcome.
 // A first look that rules nothing out: every recogniser sees the line.
 LogLine looked_at_by_all(const std::string& line) {
     return LogLine(line, ~std::uint64_t{0});
 }
 
+// Runs one line; a fatal error, with the line it reports, is part of the outcome.
 std::string outcome(const LogLine& line, PartStats& stats) {
     try {
         dispatch_line(line, stats);
         return "";
     } catch (const FatalError& error) {
-        return "fatal:" + error.message;
-    }
-}
+        return "fatal:" + error.message + (error.line ? "\nline:" + *error.line : "");
+    }
+}
+
+// Two records that get the same lines, each in its own form, and must stay
+// the same. Call `give` within ASSERT_NO_FATAL_FAILURE.
+class SideBySide {
+public:
+    void give(const LogLine& one, const LogLine& other) {
+        const std::string a = outcome(one, *one_);
+        const std::string b = outcome(other, *other_);
+        ASSERT_EQ(a, b) << one.text();
+        const bool ended = !a.empty();
+        if (++given_ % 50 == 0 || ended) {
+            ASSERT_TRUE(same()) << "after " << one.text();
+        }
+        if (ended) {  // a fatal error ends a run: start afresh
+            one_ = new_part_stats();
+            other_ = new_part_stats();
+        }
+    }
+    bool same() const { return *one_ == *other_; }
+
+private:
+    std::unique_ptr<PartStats> one_ = new_part_stats();
+    std::unique_ptr<PartStats> other_ = new_part_stats();
+    int given_ = 0;
+};
 
 TEST(Dispatch, TheFirstLookChangesNothing) {
     for (std::uint64_t seed : {1, 2, 3}) {
-        auto looked = new_part_stats();
-        auto every = new_part_stats();
-        int n = 0;
+        SideBySide records;
         for (const std::string& line : mixed_lines(seed, 6000)) {
-            const std::string a = outcome(LogLine(line), *looked);
-            const std::string b = outcome(looked_at_by_all(line), *every);
-            ASSERT_EQ(a, b) << line;
-            if (!a.empty()) {  // a fatal error ends a run: start afresh
-                looked = new_part_stats();
-                every = new_part_stats();
+            ASSERT_NO_FATAL_FAILURE(records.give(LogLine(line), looked_at_by_all(line)));
+        }
+        EXPECT_TRUE(records.same());
+    }
+}
+
+// Chance may leave a text out of the mixed lines: here each one has its
+// turn, pushed along the line one column at a time.
+TEST(Dispatch, TheFirstLookSeesEachTextWhereverItBegins) {
+    for (const TextList* list : kTextLists) {
+        for (std::string_view text : *list) {
+            SideBySide records;
+            for (std::size_t shift = 0; shift <= 32; ++shift) {
+                std::string line = "[10:00:00] " + std::string(shift, 'x');
+                line.append(text).append(" 12\n");
+                ASSERT_TRUE(LogLine(line, first_look_at(line)).contains(text)) << line;
+                ASSERT_NO_FATAL_FAILURE(records.give(LogLine(line), looked_at_by_all(line)));
             }
-            if (++n % 50 == 0) {
-                ASSERT_TRUE(*looked == *every) << "after " << line;
-            }
-        }
-        EXPECT_TRUE(*looked == *every);
+            EXPECT_TRUE(records.same()) << text;
+        }
     }
 }
 
@@ -162,33 +198,43 @@
     for (const std::string& line : pieces_of) {
         for (std::size_t at = 0; at < line.size(); at += 9) searched.push_back(std::string_view(line).substr(at, 30));
     }
-    for (const TextList* list : {&kEvadeTexts, &kAvoidanceTexts, &kIncomingTypeTexts, &kAnnouncementTexts, &kHitTexts,
-                                 &kMonsterDeathTexts, &kLootTexts, &kHealTexts, &kIncantationTexts, &kShotTimerTexts}) {
+    for (const TextList* list : kTextLists) {
         searched.insert(searched.end(), list->begin(), list->end());
     }
     for (std::string_view text : texts) {
         const LogLine plain(text);
         const LogLine with_look(text, first_look_at(text));
+        ASSERT_EQ(with_look.message_number(), plain.message_number()) << text;
         for (std::string_view s : searched) {
             ASSERT_EQ(with_look.find(s), plain.find(s)) << text << " / " << s;
             ASSERT_EQ(with_look.find(s, 20), plain.find(s, 20)) << text << " / " << s;
         }
     }
 
-    auto looked = new_part_stats();
-    auto ahead = new_part_stats();
+    SideBySide records;
     std::vector<std::uint64_t> looks(texts.size());
     first_look_at(texts.data(), looks.data(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string a = outcome(LogLine(lines[i]), *looked);
-        const std::string b = outcome(LogLine(texts[i], looks[i]), *ahead);
-        ASSERT_EQ(a, b) << lines[i];
-        if (!a.empty()) {
-            looked = new_part_stats();
-            ahead = new_part_stats();
-        }
-    }
-    EXPECT_TRUE(*looked == *ahead);
+        ASSERT_NO_FATAL_FAILURE(records.give(LogLine(lines[i]), LogLine(texts[i], looks[i])));
+    }
+    EXPECT_TRUE(records.same());
+}
+
+// A first look is taken of the whole line: once the final line break is
+// dropped, the line must answer like one that never had a look.
+TEST(Dispatch, ALineThatLosesItsLineBreakLosesItsFirstLook) {
+    SideBySide records;
+    for (const std::string& line : mixed_lines(6, 1000)) {
+        const bool had_break = !line.empty() && line.back() == '\n';
+        LogLine shortened(line, first_look_at(line));
+        shortened.drop_final_newline();
+        const LogLine plain(std::string_view(line).substr(0, line.size() - (had_break ? 1 : 0)));
+        ASSERT_EQ(shortened.has_first_look(), !had_break) << line;
+        ASSERT_EQ(shortened.text(), plain.text());
+        ASSERT_EQ(shortened.message_number(), plain.message_number()) << line;
+        ASSERT_NO_FATAL_FAILURE(records.give(shortened, plain));
+    }
+    EXPECT_TRUE(records.same());
 }
 
 }  // namespace
